A response file that names a further response file by a relative name works only when the program is started from the right directory. The nested name is taken exactly as written, so a set of response files kept together in one folder breaks as soon as the game is launched from elsewhere. When a relative name inside a response file does not exist from the current directory, it should also be looked for beside the file that contains it, for both "@file" and "-response file". Names that are found today must keep resolving to the same files, and names typed on the command line itself keep their meaning.

ExpandAtDepth receives the name of a response file and passes it unchanged to M_ExpandResponseFile. The only thing remembered about an argument is its nesting level in the depth vector, so by the time a nested name is expanded, nobody knows which file it came from. A relative name can therefore only mean a path from the current directory. That suits a name typed in a shell, but not one written in a file that sits next to the file it refers to.

Take the command line "qel @/games/qel/coop.rsp" started in /tmp, where coop.rsp holds "-fast @maps.rsp" and maps.rsp lies in /games/qel as well. Today the first pass expands coop.rsp, finds "@maps.rsp" at index 2 and passes "maps.rsp" on as it stands. That name refers to /tmp/maps.rsp, which does not exist, and M_ExpandResponseFile probably ends the program there. Started in /games/qel, the same two files work, so whether the set is usable depends on the launch directory.

The information I need is one directory per argument, and the depth vector already follows the arguments through each expansion with its erase and insert. I widen its element from a plain level to a small struct holding the level and the directory of the response file that supplied the argument. Arguments from the command line itself get level 0 and an empty directory. Keeping both facts in one element means they cannot drift apart, which two parallel vectors could do.

One alternative is to rewrite the nested names into full paths while the words are being read. That would put path handling into the word splitting, and M_SplitResponseText is also used by the setup program on text that comes from no file at all. It would also have to recognise both the "@" form and the "-response" pair. Resolving the name at the moment of expansion covers both forms in one place, because both loops go through the same function.

The order of the search matters for compatibility. If the containing directory came first, someone with a maps.rsp in both places would silently get a different file than today. So the name as written is tried first, and the containing directory is consulted only when M_PathExistsUtf8 says that the first name does not exist. That function counts directories as existing, so a directory of that name in the current directory still takes precedence over a file beside the parent, exactly as the name resolves now.

Two kinds of name skip the second lookup. A name from the command line has no containing file, so its directory is empty and it is used as typed. A name that begins with a separator is already complete, and prefixing a directory would turn it into a different path. If neither place has the file, the name as written is passed on, so a missing file is handled with the same name as today.

With the new lines, the example from /tmp goes differently. Expanding "/games/qel/coop.rsp" gives its words level 1 and the directory "/games/qel/". For "@maps.rsp" the name "maps.rsp" does not exist in /tmp, so "/games/qel/maps.rsp" is tried and opened. If that file holds "-skill 3", the final arguments are "-fast", "-skill" and "3" after the program name. The words from maps.rsp carry level 2 and the same directory, so a third file could be named from there in the same way. A relative parent works too: words from "cfg/coop.rsp" carry "cfg/", which is still right because it is read from the same current directory.

There is a lifetime detail to respect. The name points into the argument string that M_ExpandResponseFile replaces, and the containing directory lives in the vector element that gets erased. I therefore build the path as a std::string of its own before the expansion, and derive the directory for the new words from that string afterwards. Since the file now uses std::string for more than the word list, I include the string header directly.

The nesting limit becomes relevant in one more situation. A file /games/qel/loop.rsp that contains "-fast @loop.rsp", started from /tmp, stops at the second lookup today. With the new lookup it finds itself again, and the expansion runs until the level would be 65, where the existing check against MAX_RESPONSE_DEPTH calls I_Error. That check stays ahead of the lookup, so the recursion stays bounded and the message already describes this mistake.

A test should put two files in a folder that is not the current directory and check the expanded argument list for "@" and for "-response" nesting. It should also create a file of the same name in the current directory and check that this one wins. Further cases worth pinning are three levels in one folder, a nested absolute name, and an empty nested file followed by another "@" argument. That last case shows that the origins stay aligned with the arguments when the count shrinks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -226,7 +227,8 @@
 
 //
 // Response files: one argument per word, double quotes around words with
-// blanks in them.
+// blanks in them. A relative name of a further response file inside one is
+// looked for from the current directory, then beside the file that holds it.
 //
 
 static bool IsBlank(char c)
@@ -317,33 +319,65 @@
     InstallArguments(list);
 }
 
+// Where an argument came from.
+struct ArgumentOrigin {
+    int32_t     level;       // 0 on the command line itself, one more per response file
+    std::string directory;   // of the response file that held it, with its separator, or ""
+};
+
+// The directory part of path with its last separator, "" when it has none.
+static std::string DirectoryPart(const std::string &path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// The path to open for a response file called name by an argument from
+// directory. The name as written comes first; when nothing is found at all it
+// is returned too, for the message about the missing file.
+static std::string LocateResponseFile(const char *name, const std::string &directory)
+{
+    const bool absolute = name[0] == '/' || name[0] == '\\';
+    if (directory.empty() || absolute || M_PathExistsUtf8(name))
+        return name;
+    const std::string beside = directory + name;
+    if (M_PathExistsUtf8(beside.c_str()))
+        return beside;
+    return name;
+}
+
 // A response file that names itself, directly or through others, would
 // expand until memory runs out. Depth is what tells it: any number of files
 // side by side is fine, but no real command line nests them this deep.
 constexpr int32_t MAX_RESPONSE_DEPTH = 64;
 
 // Expands the file named by argument at, whose words sit one level below the
-// argument; depth holds the level of every argument and follows the expansion.
-static void ExpandAtDepth(std::vector<int32_t> &depth, int32_t at, const char *path)
-{
-    const int32_t level = depth[size_t(at)] + 1;
+// argument; origins describes every argument and follows the expansion.
+static void ExpandArgument(std::vector<ArgumentOrigin> &origins, int32_t at, const char *name)
+{
+    const int32_t level = origins[size_t(at)].level + 1;
     if (level > MAX_RESPONSE_DEPTH)
         I_Error("Response files nested more than %d deep: does one name itself?", MAX_RESPONSE_DEPTH);
+    // a string of its own: name goes away with the argument it is part of
+    const std::string path = LocateResponseFile(name, origins[size_t(at)].directory);
     const int32_t before = command_line.count;
-    M_ExpandResponseFile(at, path);
+    M_ExpandResponseFile(at, path.c_str());
     const int32_t words = command_line.count - before + 1;
-    depth.erase(depth.begin() + at);
-    depth.insert(depth.begin() + at, size_t(words), level);
+    const ArgumentOrigin origin{level, DirectoryPart(path)};
+    origins.erase(origins.begin() + at);
+    origins.insert(origins.begin() + at, size_t(words), origin);
 }
 
 void M_ExpandResponseFiles()
 {
-    std::vector<int32_t> depth(size_t(command_line.count), 0);
+    std::vector<ArgumentOrigin> origins(size_t(command_line.count), ArgumentOrigin{0, ""});
     for (int32_t k = 1; k < command_line.count; k++) {
         if (command_line.arguments[k][0] != '@')
             continue;
         int32_t before = command_line.count;
-        ExpandAtDepth(depth, k, command_line.arguments[k] + 1);
+        ExpandArgument(origins, k, command_line.arguments[k] + 1);
         // an empty file leaves the next argument at k: look at it too
         if (command_line.count < before)
             k--;
@@ -355,7 +389,7 @@
             break;
         free(command_line.arguments[l]);
         command_line.arguments[l] = M_DuplicateString("-_");
-        ExpandAtDepth(depth, l + 1, command_line.arguments[l + 1]);
+        ExpandArgument(origins, l + 1, command_line.arguments[l + 1]);
     }
 }
 
